White space in the two feed texts ends up inside the app ids and image URLs we read from them. An id after ", " keeps its leading blank, a line break at the end of the promotion feed becomes part of the featured image URL, and an image field holding just a blank does not count as empty. We want to lay feeds out over several lines, so white space around an id or image URL in either feed should be ignored, and a blank one should read as empty. The two switches must still require exactly "on".

Both parsers cut their text at separators and markers and keep whatever lies between the cuts. For the numbers that is harmless, because readInteger steps over leading white space and stops at the first character that is not a digit. The ids and image URLs have no such step. They go from part, beforeFirst, afterLast, fieldValue or, for the exit image, a plain substr straight into the struct, so a blank or line break beside a separator becomes part of the value.

Take the exit feed "<ids>\n  a,\n  b,\n  c,\n  d\n</ids><img> sheet.png\n</img>". Today appIds holds "\n  a", "\n  b", "\n  c" and "\n  d\n", and imageUrl is " sheet.png\n". With white space dropped at both ends, the ids are "a", "b", "c" and "d", and the URL is "sheet.png". The markers are found in both cases, so what is wrong is the content of the pieces and not where they are cut.

The promotion feed shows the same problem in a more ordinary form. If its sixth field is "f=p1, p2,p3,p4" and its ninth is "i=feat.png\n", the second id reads as " p2" today and featuredImageUrl as "feat.png\n". A text file that ends in a line break is enough to cause the latter. The new values are "p2" and "feat.png".

A field such as "g= " matters for another reason. The header says that an empty newAppsImageUrl means there is none, but today this field gives " ", which is not empty. A caller that checks for an empty text would probably go on to request an image with a useless URL. Trimming turns the blank into an empty text, so it takes the same meaning as a missing field.

The simplest approach would be to strip all white space from the feed text before split runs. I decide against it, because it would also change the fields that are not ids or URLs. The header documents the privacy switches as on when the field is exactly "on", so a value like "on " must leave them off. Stripping everything first would switch them on, and it would also join digits that a blank separates in a number field, so "1 2" would read as 12 where readInteger returns 1.

Trimming inside fieldValue has the same problem with the switches, since that function serves every kind of field. So I leave fieldValue alone and put textValue beside it, which trims what fieldValue returns. The three text fields, with indexes 6, 7 and 8, use textValue. The numbers stay on fieldValue, because readInteger already copes with the white space around them.

The ids need trimming one by one, after the list is cut at its commas, because trimming the whole list would miss the blank in "p1, p2". Both feeds fill an array of four ids, so a single function, cellIds, can take the separate pieces and return the trimmed array. It still uses part for each position, so a short list leaves the remaining cells empty and a fifth id is dropped, as the loop in the promotion parser does now. An empty piece between two commas also keeps its position.

In the exit feed the order of the steps is important. The first piece still carries the "<ids>" marker and the fourth still carries "</ids>", so white space between a marker and its id is not at the end of the piece until the marker is gone. I therefore apply afterLast and beforeFirst first and pass their results to cellIds. The variable last stays untrimmed, because the image section is searched in it afterwards, and only the URL cut out between the image markers is trimmed.

The trimming itself takes white space from the two ends and leaves anything in the middle alone. A URL with a blank inside it is a mistake in the feed, and removing that blank silently would produce a different URL. The second loop in trimmed stops at from, so a text of white space alone gives an empty result and an empty text passes through safely. Because std::isspace counts the carriage return, a feed with "\r\n" line ends works as well.

readInteger already calls std::isspace with the necessary cast to unsigned char. I move that test into isSpace and use it in both places, so the feeds and the numbers agree on what white space is. The result of readInteger does not change, since its loop makes the same test on the same characters.

The declarations stay as they are, so the callers need no change. ExitPanel.cpp takes appIds from parseExitFeed, Promotion.cpp reads both feeds from the settings, and mainAd.cpp parses the promotion feed from a text. They see cleaner ids and URLs when the feed has white space around them, and the same values otherwise. The header's sentence that a value is what follows the last "=" still describes the cut, while the comments in this file have to state the trimming.

Tests should pin down the multi-line exit feed above, with all four ids and the URL, and a promotion feed with a blank after a comma and "\r\n" after the last field. A field "g= " should give an empty newAppsImageUrl, and an id or URL with an inner blank should keep it. For the limits of the change, "a=on " should leave privacyButtonOn false. The short feed "a=on|b=on|c=1|d=5", which the tests already parse, should still leave its ids and URLs empty.

@@ -3,6 +3,9 @@
  * build on split and part, which give an empty text for a piece that is not there, so short input
  * still yields a usable struct. The promotion feed also sends its fields through fieldValue, and
  * its three numbers through readInteger, where a missing number stays distinct from zero.
+ *
+ * A feed may be laid out over several lines: white space around an app id or an image URL is not
+ * part of it. The two switches get no such leniency, they ask for exactly "on".
  */
 #include "promotion/PromotionFeeds.h"
 
@@ -28,6 +31,19 @@
 
 std::string part(const std::vector<std::string>& parts, size_t i) { return i < parts.size() ? parts[i] : ""; }
 
+// Blanks, tabs and line ends, the carriage return among them.
+bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The text without the white space at its two ends; white space further in is kept. A text of white
+// space alone gives an empty one, so that it reads like a piece that is not there.
+std::string trimmed(const std::string& text) {
+    size_t from = 0;
+    size_t to = text.size();
+    while (from < to && isSpace(text[from])) ++from;
+    while (to > from && isSpace(text[to - 1])) --to;
+    return text.substr(from, to - from);
+}
+
 // What follows the last `marker`; all of it when there is none.
 std::string afterLast(const std::string& text, const std::string& marker) {
     size_t at = text.rfind(marker);
@@ -43,6 +59,21 @@
     return afterLast(part(fields, i), "=");
 }
 
+// The value of a field that holds an id or an image URL. The switches stay with fieldValue, since
+// "on " must not pass for "on"; so do the numbers, as readInteger copes with white space itself.
+std::string textValue(const std::vector<std::string>& fields, size_t i) {
+    return trimmed(fieldValue(fields, i));
+}
+
+// The ids for the four cells of a sheet, from the pieces of a list that is already cut at its
+// commas. Each piece is trimmed by itself, so "a, b" gives "a" and "b". Fewer than four pieces
+// leave the remaining cells empty; a fifth is dropped.
+std::array<std::string, 4> cellIds(const std::vector<std::string>& pieces) {
+    std::array<std::string, 4> ids;
+    for (size_t i = 0; i < ids.size(); ++i) ids[i] = trimmed(part(pieces, i));
+    return ids;
+}
+
 }  // namespace
 
 // Commas are cut first, so the fourth part holds the last id, its closing marker and the image
@@ -50,11 +81,11 @@
 ExitFeed parseExitFeed(const std::string& text) {
     const std::vector<std::string> parts = split(text, ',');
     ExitFeed feed;
-    feed.appIds[0] = afterLast(part(parts, 0), "<ids>");
-    feed.appIds[1] = part(parts, 1);
-    feed.appIds[2] = part(parts, 2);
     const std::string last = part(parts, 3);
-    feed.appIds[3] = beforeFirst(last, "</ids>");
+    // The markers go before cellIds trims, so that white space between a marker and its id is at
+    // the end of the piece by then.
+    feed.appIds = cellIds({afterLast(part(parts, 0), "<ids>"), part(parts, 1), part(parts, 2),
+                           beforeFirst(last, "</ids>")});
     // The image sits after the ids, between its own markers; without them there is no image.
     const size_t idsEnd = last.rfind("</ids>");
     if (idsEnd != std::string::npos) {
@@ -65,7 +96,7 @@
         if (open != std::string::npos) {
             const std::string tail = rest.substr(open + 5);
             const size_t close = tail.find("</img>");
-            if (close != std::string::npos) feed.imageUrl = tail.substr(0, close);
+            if (close != std::string::npos) feed.imageUrl = trimmed(tail.substr(0, close));
         }
     }
     return feed;
@@ -81,18 +112,17 @@
     feed.useCase = readInteger(fieldValue(fields, 2));
     feed.load = readInteger(fieldValue(fields, 3));
     feed.show = readInteger(fieldValue(fields, 4));
-    const std::vector<std::string> apps = split(fieldValue(fields, 5), ',');
-    // Fewer than four ids leave the remaining cells empty; a fifth is dropped.
-    for (size_t i = 0; i < feed.newAppIds.size(); ++i) feed.newAppIds[i] = part(apps, i);
-    feed.newAppsImageUrl = fieldValue(fields, 6);
-    feed.featuredAppId = fieldValue(fields, 7);
-    feed.featuredImageUrl = fieldValue(fields, 8);
+    feed.newAppIds = cellIds(split(fieldValue(fields, 5), ','));
+    // The last field also takes in the line end that closes the feed text, which textValue drops.
+    feed.newAppsImageUrl = textValue(fields, 6);
+    feed.featuredAppId = textValue(fields, 7);
+    feed.featuredImageUrl = textValue(fields, 8);
     return feed;
 }
 
 std::optional<int> readInteger(const std::string& text) {
     size_t i = 0;
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+    while (i < text.size() && isSpace(text[i])) ++i;
     bool negative = false;
     // Either sign is stepped over; a sign with no digit right after it gives none at the next
     // test.
